The service join tests say that a missing local database is not made in the service's folder, yet they compare only the configuration file before and after the decision. A visitor that left an empty database, a subfolder or any other file there would still pass.

The tests should fail when joining makes, changes or removes anything in the service's folder. They should also cover a missing database in a subfolder, a missing default database when no connection is chosen yet, and a service folder that no longer exists. The folder belongs to the recording service, so visitors must leave it alone.

The parameterised test sets up a temporary service folder, calls DecideServiceJoin and checks the overrides and the log lines. What it checks about the folder itself is narrow: inside if (c.ini) it reads the configuration file again and compares it with the bytes in before. Any other effect on the folder goes unnoticed. The case named missing_local_file_is_not_made_here shows the gap best, because its name makes a promise that no expectation tests.

Take that case as an example. Its configuration names Data Source=corvalux.db, no such file is written, and the expected result is no connection, port 1 and msgServiceDatabaseMissing. Suppose DecideServiceJoin created an empty corvalux.db and still returned those values. Under the present lines every expectation holds, since the configuration file is unchanged. If the whole folder is compared, the listing before the call holds one entry, the configuration file, and the listing after it holds two, so the case fails and the failure is about the folder.

I could add an expectation that one particular file does not exist, but that needs another column in JoinCase and catches only the file I think of. A visitor could equally leave a journal file, a completed configuration file or a subfolder. Taking a listing of the folder before the call and comparing it afterwards needs no new column and applies to each case, including those where a database is present or no configuration file exists. The listing therefore has to contain the text of each file as well as its name, so that a rewritten database file is caught too.

The listing is a small helper beside programIni. It walks the folder with QDirIterator, including subfolders and hidden entries, because a lock or temporary file could well be hidden. A folder is recorded as its relative path with a slash, a file as its relative path followed by its text. QDirIterator promises no order, so the entries are sorted before they are returned; otherwise two listings of the same folder could differ. The first listing has to be taken after the test has written its own files and immediately before DecideServiceJoin, or the test's own set-up would count as a change.

The existing byte comparison of the configuration file stays. It overlaps with the new one, but it compares against what the test wrote rather than against what was read back, and it gives a more direct failure for the most likely mistake.

Two more cases make the folder comparison worth more. The first names data/corvalux.db with no data folder present: code that prepares a path before opening a database would make that folder even if it never made the file. The second has an empty connection string and no test_app.db. The comment above the cases says that an empty string stands for that file and that a missing local file gives no connection, so I expect std::nullopt for the connection, msgServiceDatabaseMissing in the log, and the port 11200 still taken from the configuration.

The last situation does not fit the parameterised test, because its fixture always creates the service's folder. A marker carries the folder as text, so the folder it names can be gone by the time someone reads it. For this I pass a path named gone under a temporary parent. The unreadable_settings case already expects only the forced client mode when there is no configuration file, and a missing folder has no configuration file either. So forceClient must be true, the three optional overrides must be unset, and the parent's listing must still be empty. With the present lines this input is not tried at all.

These expectations follow from the comment above the cases and from the rule in the header that the service's settings are read and that nothing is written to the new instance's own configuration. The implementation probably only reads the service's file and asks whether the database exists, so I expect no change in the program. The one thing still to check is that nothing it uses for reading leaves a lasting file beside the configuration.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 // The service's configuration file is looked for under the program's name with ".ini" appended.
 QString programIni() { return AppPaths::programName() + ".ini"; }
 
+// Everything under dir, hidden entries and subfolders included, in a fixed order: a folder as
+// "path/", a file as "path: text", so that two listings differ when anything there does.
+QStringList folderContents(const QString& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + test::readFile(path);
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class ServiceJoin : public ::testing::TestWithParam<JoinCase> {
@@ -54,6 +75,8 @@
     if (c.databaseFile)
         test::writeFile(serviceHome.filePath(c.databaseFile), "x");
 
+    const QStringList folderBefore = folderContents(serviceHome.path());
+
     // 4242 is only the pid that the first log line is expected to name.
     const SessionOverrides o = DecideServiceJoin(RunningService{4242, serviceHome.path()});
 
@@ -70,6 +93,8 @@
     for (const QString& l : o.logLines)
         found = found || l.startsWith(Msg(c.logKey).left(Msg(c.logKey).indexOf('%')));
     EXPECT_TRUE(found) << c.logKey;
+    // The visitor makes, changes and removes nothing in the service's folder.
+    EXPECT_EQ(folderContents(serviceHome.path()), folderBefore);
     // The service's file is read, never completed by the visitor.
     if (c.ini) {
         EXPECT_EQ(test::readFile(serviceHome.filePath(programIni())).toUtf8(), before);
@@ -79,7 +104,8 @@
 // A relative Data Source is made absolute under the service's folder and an absolute one is kept.
 // A QPSQL string is taken as written, quoted semicolon included. An empty connection string stands
 // for test_app.db in that folder. A missing local file gives no connection and is not made, yet
-// the port is still taken. With no configuration file, only forceClient is set.
+// the port is still taken. With no configuration file, only forceClient is set. In every case the
+// service's folder is left as it was found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceJoin,
     ::testing::Values(
@@ -105,6 +131,12 @@
         JoinCase{"missing_local_file_is_not_made_here",
                  "[CONNECTION]\nCONNECTION_STRING=Provider=QSQLITE;Data Source=corvalux.db\n[OTHERS]\nTCPIP_PORT=1\n",
                  nullptr, std::nullopt, 1, std::nullopt, "msgServiceDatabaseMissing"},
+        JoinCase{"missing_local_file_in_a_missing_subfolder",
+                 "[CONNECTION]\nCONNECTION_STRING=Provider=QSQLITE;Data Source=data/corvalux.db\n", nullptr,
+                 std::nullopt, std::nullopt, std::nullopt, "msgServiceDatabaseMissing"},
+        JoinCase{"not_chosen_yet_and_its_local_file_missing",
+                 "[CONNECTION]\nCONNECTION_STRING=\n[OTHERS]\nTCPIP_PORT=11200\n", nullptr, std::nullopt, 11200,
+                 std::nullopt, "msgServiceDatabaseMissing"},
         JoinCase{"unreadable_settings", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt,
                  "errServiceSettingsUnreadable"}));
 
@@ -117,6 +149,19 @@
     EXPECT_FALSE(o.connectionString.has_value());
     EXPECT_FALSE(o.tcpPort.has_value());
     EXPECT_TRUE(o.logLines.isEmpty());
+}
+
+TEST(ServiceJoinDecision, MissingServiceFolderIsNotMade)
+{
+    // The folder a marker names may be gone: the instance is still a client, takes no setting
+    // from there and does not make the folder.
+    QTemporaryDir parent;
+    const SessionOverrides o = DecideServiceJoin(RunningService{4242, parent.filePath("gone")});
+    EXPECT_TRUE(o.forceClient);
+    EXPECT_FALSE(o.connectionString.has_value());
+    EXPECT_FALSE(o.tcpPort.has_value());
+    EXPECT_FALSE(o.devHubClient.has_value());
+    EXPECT_TRUE(folderContents(parent.path()).isEmpty());
 }
 
 TEST(ServiceJoinDecision, MarkerIsFoundOnlyWhileItsHolderLives)
